When a shared object is in the wrong state for a start chapter, the failure message gives only the chapter, the object and the state it should have. It does not say what the run actually found, so a door that is jammed reads the same as one that still asks for a key, and a need that depends on a second object does not mention it.

Have the failure message also tell the present state of each object that the failed need looked up, including one that is missing from the scene. Cover this report with a test.

The loop that evaluates the needs passes `need->second.holds(run)` straight to `EXPECT_TRUE` and streams the start chapter, the object and `need->second.what`. A predicate returns a single bool, so everything it learned about the world is lost by the time the message is built. The message states the expectation and says nothing about the observation.

Take a need worded "open and free" for `Doors/OfficeDoor` in a run started at `ChapterNumber::Three`, whose value is 2. If it fails now, the text is "a run started at chapter 3: Doors/OfficeDoor should be open and free". The door could be shut, or open but jammed, and both cases print the same words. Whoever reads it has to attach a debugger or add temporary output, and each attempt loads the whole game scene again.

With the new message, the same failure goes on with "; the need looked at:" and an indented line per object. An open door that is jammed and grants permission gives "Doors/OfficeDoor is open, jammed, needing no item". A shut one that still refuses gives "Doors/OfficeDoor is shut, asking for item" followed by the identifier of the required item. The two causes can then be told apart from the test output alone.

The harder question is which objects to describe. Describing only the table's key is not enough, because a need may compare a door with a key or read an item that belongs to the same chapter. I could add a list of paths to `Need`, but it would repeat what the lambdas already say, and it would go stale silently when a predicate changes. The lookups all go through `StartedRun::Find`, so the run can note each path there. The report then always matches what the predicate really asked for, and the table needs no upkeep.

Noting the path inside `Find` also handles short-circuiting well. If a predicate stops at its first condition, later objects are never looked up and do not appear, so the reader sees just what led to the answer. I insert the path before the lookup, which means a path that names nothing is noted too. That case matters, because a renamed object and an object that was destroyed on purpose both show up as missing. I keep the paths in a `std::set`, so an object that is asked for several times gets one line.

Describing an object itself uses `Find` and `InHand`, which would add to the set while it is being walked. `TakeReport` therefore moves the noted paths out with `std::exchange` first and clears whatever the descriptions have noted in the meantime. The same call starts the next round. For this reason the loop has to take the report after every need, including one that holds; otherwise a failure would also list objects from the needs evaluated before it. The cost is a few lookups per object, which should be negligible next to loading the scene.

For a door, the description gives whether it is open, whether it is jammed, and then its permission. A door that refuses without a required item gets its own wording, since something other than a key holds it. I avoid calling a door with permission "free", because a jammed door can grant permission as well. For other objects, I distinguish an inactive object from one that is only under an inactive parent. The two flags `activeSelf` and `activeInHierarchy` answer different questions, and an item in the second state can be surprising.

`InHand` dereferences the object's `PickUpComponent`, so the description must not call it for an object that has none. A wrong path that leads to a plain parent object should produce a readable line and not a crash while a failure is being reported. For a pick-up, I print the item identifier along with the hand state. A door prints the identifier it asks for, so when a need compares the two, the reader can compare them as well.

None of this changes what is expected. Each predicate still decides the result, and the assertion stays non-fatal, so a run still reports all wrong objects for its chapter. Two comments need mending: the file comment speaks of two tests, and the comment on `Need` says that `what` finishes the message, while it will only finish that part of it. `std::exchange` also needs `<utility>`.

The report is normally printed only on failure, so without a test of its own it could break unnoticed. One run started at chapter One is enough. The office door's need must report both the door and the key, and an inactive green key must be described as inactive and not in hand, with the office door no longer in the text. A path that does not exist must give exactly one line saying that it is not in the scene. I do not pin the identifiers, because pick-ups draw them on waking.

@@ -3,9 +3,10 @@
  * touch are in the state that chapter needs. StartedRun writes the progress, loads the scene and
  * answers questions about doors and items by scene path. A table maps an object and a start
  * chapter to a Need, which pairs wording for the failure message with a predicate over the run.
- * One test holds the table against the building's JSON list in both directions; the other
- * evaluates the predicates. The predicates only read the world, so one run serves all the objects
- * of a chapter.
+ * One test holds the table against the building's JSON list in both directions; another evaluates
+ * the predicates. The predicates only read the world, so one run serves all the objects of a
+ * chapter. The run notes the paths a predicate asks for, so that a failure message can tell what
+ * state those objects are in; the last test checks that report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +66,12 @@
     }
     ~StartedRun() { mg::AnalyticsClient::ClearSentEvents(); }
 
-    mg::GameObject* Find(const std::string& path) { return _world->Find(path); }
+    // Every lookup goes through here, so this is where a path is noted for TakeReport, even one
+    // that names nothing.
+    mg::GameObject* Find(const std::string& path) {
+        _asked.insert(path);
+        return _world->Find(path);
+    }
     // Null both when the path names nothing and when the object has no InvolveDoor. LockedTo and
     // OpenAndFree turn that into false; a predicate that uses the result directly needs the door
     // to exist.
@@ -118,13 +125,44 @@
         return go && !go->activeSelf() && !InHand(path);
     }
 
+    /// The present state of every object asked for since the last report, each on its own line.
+    std::string TakeReport() {
+        // Moved out first, because Describe asks through Find too and would add to the set.
+        const std::set<std::string> asked = std::exchange(_asked, {});
+        std::string report;
+        for (const std::string& path : asked) report += "\n  " + Describe(path);
+        _asked.clear();
+        return report;
+    }
+
     bool loaded = false;
 
 private:
+    std::string Describe(const std::string& path) {
+        mg::GameObject* go = Find(path);
+        if (!go) return path + " is not in the scene";
+        std::string text = path + " is ";
+        if (InvolveDoor* door = go->GetComponent<InvolveDoor>()) {
+            text += door->IsOpened() ? "open" : "shut";
+            if (door->Jamed()) text += ", jammed";
+            if (door->HaveInvolvePermission()) return text + ", needing no item";
+            if (!door->RequiredItem()) return text + ", refusing but naming no item";
+            return text + ", asking for item " + door->RequiredItem()->Identificator();
+        }
+        text += go->activeInHierarchy() ? "active" : go->activeSelf() ? "under an inactive parent" : "inactive";
+        // InHand needs the component, which a plain object does not have.
+        if (auto* pickUp = go->GetComponent<PickUpComponent>()) {
+            text += InHand(path) ? ", in hand" : ", not in hand";
+            text += ", with item " + pickUp->GetItem().Identificator();
+        }
+        return text;
+    }
+
     std::unique_ptr<mgtest::TestWorld> _world;
+    std::set<std::string> _asked;
 };
 
-// The text in `what` finishes the message "... should be ...", so it is worded as a state, such as
+// The text in `what` finishes the clause "... should be ...", so it is worded as a state, such as
 // "open and free". The predicate gets the run as an argument and keeps nothing between runs.
 struct Need {
     const char* what;
@@ -310,12 +348,33 @@
         for (const auto& [object, needs] : Needs()) {
             auto need = needs.find(start);
             if (need == needs.end()) continue;  // reported by the test above
+            const bool holds = need->second.holds(run);
+            // Taken after a need that holds too, so that its objects stay out of the next message.
+            const std::string found = run.TakeReport();
             // Not fatal, so one run reports all the objects that are in a wrong state for this
             // chapter.
-            EXPECT_TRUE(need->second.holds(run)) << "a run started at chapter " << int(start) + 1 << ": "
-                                                 << object << " should be " << need->second.what;
+            EXPECT_TRUE(holds) << "a run started at chapter " << int(start) + 1 << ": " << object
+                               << " should be " << need->second.what << "; the need looked at:" << found;
         }
     }
 }
 
+TEST(SharedObjects, TheReportTellsTheStateOfTheObjectsAskedForSinceTheLastOne) {
+    mgtest::MemoryPreferences prefs;
+    ComplexityController::SetComplexity(GameQuality::Normal);
+    StartedRun run(ChapterNumber::One);
+    ASSERT_TRUE(run.loaded);
+    // This need compares the door's item with the key's, so the report has both objects.
+    ASSERT_TRUE(Needs().at("Doors/OfficeDoor").at(ChapterNumber::One).holds(run));
+    const std::string door = run.TakeReport();
+    EXPECT_NE(door.find("Doors/OfficeDoor is shut"), std::string::npos) << door;
+    EXPECT_NE(door.find("Items/OfficeKey is "), std::string::npos) << door;
+    EXPECT_FALSE(run.Lying("Items/GreenKey"));
+    const std::string key = run.TakeReport();
+    EXPECT_NE(key.find("Items/GreenKey is inactive, not in hand"), std::string::npos) << key;
+    EXPECT_EQ(key.find("Doors/OfficeDoor"), std::string::npos) << key;
+    EXPECT_TRUE(run.Gone("Items/NoSuchItem"));
+    EXPECT_EQ(run.TakeReport(), "\n  Items/NoSuchItem is not in the scene");
+}
+
 }  // namespace
